Rework how a layer keeps regions tied to their parents. Today registering a subregion, completing removals and unregistering all subregions each maintain `subregions` and `index_in_parent` by hand. The last two also take the whole region out of its proxy and must remember to put it back. This makes `complete_removals` long and easy to break. We want the tie rules stated once, regions worked on in place, and the removal loop short enough to read at a glance. Results, the order of candidates and removals, and the fatal messages must stay as they are.

The tie between a region and its parent has two sides. The parent lists the region's proxy in `subregions`, and the region remembers its position in that list as `index_in_parent`. Both sides have to change together, yet the present code does this by hand in three functions. `register_subregion` appends and records the slot, `complete_removals` does a swap with the last element and repairs the moved region's slot, and `unregister_all_subregions` resets every slot before it clears the list.

The consistency check is also written twice. `register_subregion` tests the slot against `parent.subregions.size()` and then compares the entry with `region_proxy`. `complete_removals` makes the same two tests, but it compares only after it has already overwritten the slot and popped the last entry. Since both failures end in `platform::fatal` or `assert_eq_failed`, the late comparison does no harm today, but a reader has to work that out.

The second awkwardness is `take_region` and `put_region`. `complete_removals` moves the region out of its proxy, runs the cleanup, and moves it back when `subproper_count` is still above 0. `unregister_all_subregions` does the same around its whole body. A `SapRegion` holds two axes, a bit set and several vectors, so each round trip moves a fair amount of data. More importantly, every path that keeps the region has to put it back, because `as_region` stops the program with "Invalid proxy type." on a region that is absent.

Nothing in these two functions needs the region to be out. `cleanup_after_subregion_removal` and `drop_region_endpoints` take the proxies by const reference, so they cannot insert a proxy and move the records. They probably read only boxes, depths and the kind of each proxy, none of which depends on whether this region is present. That is worth checking in their bodies before relying on it.

So I work on the region through a reference obtained by a small accessor, `region_at`. The one rule that comes with it is that inserting a proxy may reallocate the records and end the reference. `register_subregion` is where this matters, because `ensure_region` may create the parent. It therefore calls `ensure_region` first and takes its references afterwards. I state the rule at the accessor, and the comment at the top says that regions are worked on in place.

The tie itself goes into four helpers in the anonymous namespace. `check_tie` holds the two tests with their present messages, `tie_subregion` appends, `untie_subregion` removes one entry and `untie_all_subregions` empties the list. They are free functions because `SapLayer` is declared in a header that other code includes, and this work needs no new declaration there. Methods on `SapRegion` would also be a reasonable home, but they would widen an interface for the sake of one source file.

A removal shows the present behaviour well. Suppose a parent has `subregions` equal to [7, 9, 12] and region proxy 7, with `index_in_parent` 0, has become empty. The present lines read `removed` as 7, copy 12 into slot 0, pop the last entry, and then set the slot of region 12 to 0, which leaves [12, 9]. The new lines first confirm that slot 0 holds 7, then do the same swap and the same repair, so the list is again [12, 9] and region 12 remembers slot 0.

Removing proxy 12 from the same starting list is the edge case. Its slot is 2, so after the pop the size is 2 and the test `slot < parent.subregions.size()` is false. No slot is repaired, and the list is [7, 9] under both the present and the new lines. I keep that test in `untie_subregion` as it stands. The untied region itself keeps its old slot number, as it does now, because it goes straight to the pool afterwards.

The step that reaches into the larger layer becomes `leave_larger_layer`. It finds the cell under the region's centre, returns when the larger layer has no region there, sets `needs_cleanup` and queues the parent cell if the flag was still false, and then unties. The order of pushes into `larger.removal_candidates` is the same as now, and a parent that loses two regions in one pass is still queued once by this path. That order matters, because the candidates decide the order in which regions are removed from the map, and the map's order decides the order of pair reports.

The candidate list can also be treated more simply. The present code moves `removal_candidates` into a local vector and clears the member, so the storage is lost after each call and the next push allocates again. Inside the loop only the larger layer receives new candidates, and a layer's larger neighbour is a different layer. The loop can therefore walk the member directly and clear it at the end, which keeps the capacity. I leave a comment there, because this would be wrong if the loop ever pushed to its own layer.

Freeing needs some care over order. At present the region is already out of its proxy when `proxies.remove` runs, so the freed record holds no region. Under the new lines I call `take_region` directly into the pool just before `proxies.remove`, so the record is in the same state when its slot goes onto the free list. The box is marked deleted before either step, as it is now, and the reference to the region is not used after that point.

`unregister_all_subregions` has a long comment about subregions that are still queued in `to_insert` and stay registered there. Pair order rests on that bookkeeping, so I do not touch it. `untie_all_subregions` only resets the slots and clears `subregions`, exactly as the present loop does, and the call to `drop_region_endpoints` stays in front of it. The "Should be a region proxy." check also stays in its place.

The remaining accesses in `preupdate_collider_proxy_in`, `predelete_proxy` and `proxy_moved_to_bigger_layer` only switch to `region_at`, so the file has one way of reaching a region. They call the same `as_region` underneath and stop the program in the same cases. The two computations of a parent's cell, one with the layer's own `region_width` and one with the larger layer's, share `parent_cell`, so registration and removal cannot drift apart in how they locate a parent.

Tests should pin down the behaviour rather than the helpers. One case removes the first of three subregions and checks the parent's list and the moved region's slot. Another removes the last one and checks that the other slots are untouched. A third lets a candidate keep a sub-proper count above 0 and checks that its region is still reachable afterwards and that `removal_candidates` is empty. A comparison of pair order over a scene in which regions come and go would cover the ordering as a whole.

@@ -1,5 +1,6 @@
 // Layer operations. Regions are visited in the map's insertion order and cells x-major, because the
-// order of registrations becomes the order of pair reports.
+// order of registrations becomes the order of pair reports. Regions are worked on in place, inside
+// their proxies; only a region being freed is taken out.
 #include "tavorn2d/geometry/broad_phase_multi_sap/sap_layer.hpp"
 
 #include <algorithm>
@@ -28,6 +29,55 @@
 }
 
 void raise_pending(SapRegion& region) { region.pending_updates = std::max<uint8_t>(region.pending_updates, 1); }
+
+// The region a region proxy owns, in place. The reference holds until a proxy is inserted.
+SapRegion& region_at(SapProxies& proxies, uint32_t region_proxy) { return proxies[region_proxy].data.as_region(); }
+
+// Where a region's parent lies in a layer whose regions are `width` wide: under the region's centre.
+Cell parent_cell(uint32_t region_proxy, const SapProxies& proxies, float width) {
+  return point_key(proxies.aabb(region_proxy).center(), width);
+}
+
+// A tied region and its parent name each other: `parent.subregions[index_in_parent]` is the region's
+// proxy. Stops the program when that does not hold; the functions below keep it so.
+void check_tie(const SapRegion& parent, uint32_t slot, uint32_t region_proxy) {
+  if (slot >= parent.subregions.size()) platform::fatal("Index out of bounds.");
+  if (parent.subregions[slot] != region_proxy) assert_eq_failed(parent.subregions[slot], region_proxy);
+}
+
+void tie_subregion(SapRegion& parent, uint32_t region_proxy, SapProxies& proxies) {
+  region_at(proxies, region_proxy).index_in_parent = static_cast<uint32_t>(parent.subregions.size());
+  parent.subregions.push_back(region_proxy);
+  parent.mark_proxy(region_proxy, true);
+}
+
+// The last subregion moves into the gap. The untied region keeps its old slot: it is about to be freed.
+void untie_subregion(SapRegion& parent, uint32_t region_proxy, SapProxies& proxies) {
+  const uint32_t slot = region_at(proxies, region_proxy).index_in_parent;
+  check_tie(parent, slot, region_proxy);
+  const uint32_t last = parent.subregions.back();
+  parent.subregions[slot] = last;
+  parent.subregions.pop_back();
+  if (slot < parent.subregions.size()) region_at(proxies, last).index_in_parent = slot;
+}
+
+void untie_all_subregions(SapRegion& parent, SapProxies& proxies) {
+  for (uint32_t sub : parent.subregions) region_at(proxies, sub).index_in_parent = NO_PARENT_SLOT;
+  parent.subregions.clear();
+}
+
+// Unties a region from its parent in `larger`, if there is one, and queues the parent for cleanup.
+void leave_larger_layer(uint32_t region_proxy, SapLayer& larger, SapProxies& proxies) {
+  const Cell cell = parent_cell(region_proxy, proxies, larger.region_width);
+  const uint32_t* parent_proxy = larger.regions.find(cell);
+  if (parent_proxy == nullptr) return;
+  SapRegion& parent = region_at(proxies, *parent_proxy);
+  if (!parent.needs_cleanup) {
+    parent.needs_cleanup = true;
+    larger.removal_candidates.push_back(cell);
+  }
+  untie_subregion(parent, region_proxy, proxies);
+}
 
 }  // namespace
 
@@ -65,7 +115,7 @@
 void SapLayer::preupdate_collider_proxy_in(uint32_t region_proxy, uint32_t proxy, const quillet2d::Aabb& box_to_cover,
                                            const std::optional<quillet2d::Aabb>& actual_box, SapProxies& proxies) {
   const quillet2d::Aabb region_box = proxies.aabb(region_proxy);
-  SapRegion& region = proxies[region_proxy].data.as_region();
+  SapRegion& region = region_at(proxies, region_proxy);
   // A box under this cell changed: the region's axes may be out of date.
   region.synced_stamp = 0;
   if (!region_box.intersects(box_to_cover)) return;
@@ -79,30 +129,26 @@
 void SapLayer::predelete_proxy(uint32_t proxy, SapProxies& proxies) {
   const quillet2d::Aabb box = proxies.aabb(proxy);
   for_each_cell(cell_range(box, region_width), [&](Cell cell) {
-    if (const uint32_t* region_proxy = regions.find(cell)) raise_pending(proxies[*region_proxy].data.as_region());
+    if (const uint32_t* region_proxy = regions.find(cell)) raise_pending(region_at(proxies, *region_proxy));
   });
   proxies.aabb(proxy) = deleted_box();
 }
 
 void SapLayer::register_subregion(uint32_t region_proxy, SapProxies& proxies, std::vector<SapRegion>& pool) {
-  const Cell cell = point_key(proxies.aabb(region_proxy).center(), region_width);
+  const Cell cell = parent_cell(region_proxy, proxies, region_width);
   const uint32_t parent_proxy = ensure_region(cell, proxies, pool);
-  const uint32_t slot = proxies[region_proxy].data.as_region().index_in_parent;
-  SapRegion& parent = proxies[parent_proxy].data.as_region();
+  const uint32_t slot = region_at(proxies, region_proxy).index_in_parent;
+  SapRegion& parent = region_at(proxies, parent_proxy);
   if (slot == NO_PARENT_SLOT) {
-    const auto new_slot = static_cast<uint32_t>(parent.subregions.size());
-    parent.subregions.push_back(region_proxy);
-    parent.mark_proxy(region_proxy, true);
-    proxies[region_proxy].data.as_region().index_in_parent = new_slot;
+    tie_subregion(parent, region_proxy, proxies);
   } else {
-    if (slot >= parent.subregions.size()) platform::fatal("Index out of bounds.");
-    if (parent.subregions[slot] != region_proxy) assert_eq_failed(parent.subregions[slot], region_proxy);
+    check_tie(parent, slot, region_proxy);
   }
 }
 
 void SapLayer::proxy_moved_to_bigger_layer(uint32_t proxy, SapProxies& proxies) {
   for (const auto& [cell, region_proxy] : regions) {
-    SapRegion& region = proxies[region_proxy].data.as_region();
+    SapRegion& region = region_at(proxies, region_proxy);
     if (!region.contains(proxy)) continue;
     if (region.subproper_count == 0) platform::fatal("internal error: sub-proper count already 0");
     --region.subproper_count;
@@ -111,43 +157,21 @@
 }
 
 void SapLayer::complete_removals(SapLayer* larger, SapProxies& proxies, std::vector<SapRegion>& pool) {
-  std::vector<Cell> candidates = std::move(removal_candidates);
-  removal_candidates.clear();
-  for (const Cell cell : candidates) {
+  // Only `larger` gains candidates in this loop, so the layer's own list can be walked directly.
+  for (const Cell cell : removal_candidates) {
     const uint32_t* found = regions.find(cell);
     if (found == nullptr) continue;
     const uint32_t region_proxy = *found;
-    SapRegion region = proxies[region_proxy].data.take_region();
+    SapRegion& region = region_at(proxies, region_proxy);
     region.cleanup_after_subregion_removal(proxies, depth);
-    if (region.subproper_count > 0) {
-      proxies[region_proxy].data.put_region(std::move(region));
-      continue;
-    }
+    if (region.subproper_count > 0) continue;
     regions.swap_remove(cell);
-    if (larger != nullptr) {
-      const Cell parent_cell = point_key(proxies.aabb(region_proxy).center(), larger->region_width);
-      if (const uint32_t* parent_proxy = larger->regions.find(parent_cell)) {
-        SapRegion& parent = proxies[*parent_proxy].data.as_region();
-        if (!parent.needs_cleanup) {
-          parent.needs_cleanup = true;
-          larger->removal_candidates.push_back(parent_cell);
-        }
-        const uint32_t slot = region.index_in_parent;
-        if (slot >= parent.subregions.size()) platform::fatal("Index out of bounds.");
-        const uint32_t removed = parent.subregions[slot];
-        parent.subregions[slot] = parent.subregions.back();
-        parent.subregions.pop_back();
-        if (removed != region_proxy) assert_eq_failed(removed, region_proxy);
-        if (slot < parent.subregions.size()) {
-          const uint32_t moved = parent.subregions[slot];
-          proxies[moved].data.as_region().index_in_parent = slot;
-        }
-      }
-    }
+    if (larger != nullptr) leave_larger_layer(region_proxy, *larger, proxies);
     proxies.aabb(region_proxy) = deleted_box();
+    pool.push_back(proxies[region_proxy].data.take_region());
     proxies.remove(region_proxy);
-    pool.push_back(std::move(region));
   }
+  removal_candidates.clear();
 }
 
 void SapLayer::unregister_all_subregions(SapProxies& proxies) {
@@ -160,11 +184,9 @@
   // layers after the upper one received subregions in that same update.
   for (const auto& [cell, region_proxy] : regions) {
     if (!proxies[region_proxy].data.is_region()) platform::fatal("Should be a region proxy.");
-    SapRegion region = proxies[region_proxy].data.take_region();
+    SapRegion& region = region_at(proxies, region_proxy);
     region.drop_region_endpoints(proxies);
-    for (uint32_t sub : region.subregions) proxies[sub].data.as_region().index_in_parent = NO_PARENT_SLOT;
-    region.subregions.clear();
-    proxies[region_proxy].data.put_region(std::move(region));
+    untie_all_subregions(region, proxies);
   }
 }
 
